The interpolation test draws a single moving triangle, in one transform group. A renderer that paired objects between game frames by their place in the display list, and ignored the group ids, would therefore look just as smooth here. We want a second scene, run with `TwoGroups` as the program's one argument. In it, two triangles of different colours and groups move in opposite directions, and their drawing order changes from each game frame to the next. Screenshots between game frames can then show a wrong pairing. Runs without an argument or with `Original` must keep their picture, pacing and printed lines.

The program exists to show that the renderer makes in-between frames from transform groups. Today the display list pushes one group, with id `kGroupId`, loads one modelview matrix and draws one triangle. With a single moving object there is only one possible partner for it in the previous game frame. The id is written into the list, but nothing in the picture depends on it.

The scene that exposes this needs at least two objects, and their order in the list has to change. If two triangles were always drawn in the same order, pairing by position in the list would still give the right answer. I therefore want the drawing order to flip on every game frame, so that each pair of consecutive game frames disagrees about which triangle comes first.

The motion matters as much as the order. If both triangles moved the same way at the same x, a swapped pairing would put both in-between positions where they belong. I let the second triangle run the opposite way, mirrored through `kSteps`. A wrong pairing then pulls both of them towards the middle of the image, which is easy to see in a screenshot.

Take game frames 3 and 4 as an example. In the present code the triangle's translation is -0.8 + 0.1 × 3 = -0.5 and then -0.4, so a frame halfway between them should show it at -0.45. There is no second object, so a renderer that ignores ids also arrives at -0.45.

With two groups, the green triangle has the same two positions, while the blue one goes from 0.5 at 13 steps to 0.4 at 12 steps. Frame 3 is odd, so blue is drawn first, and frame 4 draws green first. Pairing by id gives -0.45 and 0.45 halfway. Pairing by order gives 0.05 for blue's old place with green's new one, and -0.05 for the other pair. On a 320-pixel image the left edges are then near 168 and 152 instead of 88 and 232.

The two triangles must not cover each other when they cross, or a screenshot near the middle would be ambiguous. `frame::write_matrix` only translates along x, so I separate them through their vertices. The first keeps its model y range of -20 to 20, and the second takes 22 to 62. With the 1/64 scale, 62 is about 0.97 of the half height, so the second triangle still fits in the image.

The second scene has to be opt-in. The script that takes the screenshots probably looks for green on red at certain places, and I cannot assume that it tolerates a blue shape. An argument fits because `main` already reads one, `Original`. Any other argument selects the normal scene today, and that stays true for every value except `TwoGroups`.

The stand-in body is a plain function pointer without user data, so the choice has to reach it some other way. A mutable file-scope variable would work, but two small body functions that pass different triangles to one shared `run_scene` are clearer. `stand_in_main_thread_body` keeps its name and passes only the first triangle, and `two_groups_body` passes both.

The present code writes the list once and then patches the address in the colour image command each game frame, using `kListImage` as that command's index. Flipping the order by patching would mean swapping several more words at fixed indices, which breaks as soon as somebody inserts a command. I prefer to build the whole list for each game frame, with the image and the order as inputs. It is about thirty commands at most, which is negligible beside the 8 ms sleep in the same function. The index constant is then no longer needed.

Rewriting the list in place is no riskier than the present patching. `frame::run_task` waits for the RDP's message, which the OS layer posts once the list has run, so the next game frame writes to a list that has already been read. The matrices are rewritten at the same moment today, and they rely on the same guarantee.

What differs between the triangles belongs in one record: group id, matrix address, vertex address, colour, lower edge and direction. The first record holds exactly the values the single triangle has now. The second matrix goes to 0x540080, directly after the first one's 64 bytes and below the viewport at 0x540100. The second set of vertices goes to 0x541040, past the 48 bytes of the first set.

For the one-triangle scene the list does nearly the same work as before. The primitive colour moves next to the triangle it belongs to, with a pipe sync in front because the colour now changes between triangles. The geometry mode is cleared once, ahead of the triangles. `dl::vertex_load(0, 3)` gives 0x04000C2F and `dl::triangle(0, 1, 2)` gives 0xBF000000 and 0x00000204, which are the words written by hand today. With a single triangle the reversed order changes nothing, so the picture stays the same.

Pacing and output are shared by both scenes. There is still one second to settle, then five seconds of counting, then endless drawing for the screenshots, and the two printed lines keep their text. A run with `TwoGroups` also uses the manual rate of 60, because only `Original` turns `manual_framerate` off. The present count can therefore be judged in the same way for either scene.

A check for the new scene should take screenshots between game frames and find the left edges of green and blue. Both triangles cover the same distance from opposite ends, so the two edges should add up to the image's width wherever they are in their path. A swapped pairing halfway through also keeps that sum, so the check must additionally require the edges to lie on or between adjacent steps of the 16-pixel grid, and to move on steadily instead of jumping to the middle. The script that drives this program still has to gain that check; the program's part is to offer a scene in which the mistake can be seen.

@@ -8,10 +8,17 @@
 // and prints both; then it goes on drawing so that the script can take
 // screenshots between game frames. The window is small: lavapipe blits a
 // large one too slowly for 60 presents a second beside other work.
+//
+// With "TwoGroups" as the argument a blue triangle in a transform group of
+// its own moves the opposite way in other rows, and the two triangles change
+// places in the display list from each game frame to the next. A renderer
+// that pairs them by their order instead of their group ids then draws its
+// in-between frames with both near the middle.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,38 +43,58 @@
 constexpr uint32_t kList = 0x510000;
 constexpr uint32_t kSecondImage = 0x680000;
 constexpr uint32_t kProjection = 0x540000;
-constexpr uint32_t kModelView = 0x540040;
 constexpr uint32_t kViewport = 0x540100;
-constexpr uint32_t kVertices = 0x541000;
 constexpr uint32_t kExtendedOpcode = 0x64;
-constexpr uint32_t kGroupId = 7;
-constexpr uint32_t kListImage = 1; // the colour image command's place
 constexpr frame::Microcode kMicrocode{"F3DEX 1.23", 0x500000, 0x501000, 0};
-// The triangle goes back and forth over this many steps of 16 pixels,
-// from 32 pixels in.
+// A triangle goes back and forth over this many steps of 16 pixels; the
+// leftmost place is 32 pixels in.
 constexpr uint32_t kSteps = 16;
 constexpr float kStep = 0.1f; // of the half width: 16 pixels
 
-// A triangle 50 pixels wide whose left edge is at the model's origin.
-void write_scene(uint8_t* rdram) {
+// A moving triangle and its places in RDRAM.
+struct MovingTriangle {
+    uint32_t group_id;
+    uint32_t model_view;
+    uint32_t vertices;
+    uint32_t colour;
+    int32_t lower_edge; // the model's y
+    bool from_right;    // starts at the last step and goes left first
+};
+// The first alone is the usual scene. The rows of the two do not overlap.
+constexpr MovingTriangle kTriangles[] = {
+    {7, 0x540040, 0x541000, dl::rgba(0, 255, 0, 255), -20, false},
+    {8, 0x540080, 0x541040, dl::rgba(0, 0, 255, 255), 22, true},
+};
+
+// The projection and the viewport, the same for every triangle.
+void write_view(uint8_t* rdram) {
     frame::write_matrix(rdram, kProjection, 1.0f);
     const int16_t viewport[8] = {640, 480, 511, 0, 640, 480, 511, 0};
     for (uint32_t i = 0; i < 8; i++) {
         xlate::wr_u16(rdram, kKseg0 | (kViewport + 2 * i), static_cast<uint16_t>(viewport[i]));
     }
-    const int16_t corners[3][2] = {{0, -20}, {20, -20}, {0, 20}};
+}
+
+// A triangle 50 pixels wide whose left edge is at the model's origin.
+void write_vertices(uint8_t* rdram, const MovingTriangle& triangle) {
+    const int32_t low = triangle.lower_edge;
+    const int32_t corners[3][2] = {{0, low}, {20, low}, {0, low + 40}};
     for (uint32_t v = 0; v < 3; v++) {
-        const uint32_t a = kKseg0 | (kVertices + 16 * v);
+        const uint32_t a = kKseg0 | (triangle.vertices + 16 * v);
         xlate::wr_u16(rdram, a, static_cast<uint16_t>(corners[v][0]));
         xlate::wr_u16(rdram, a + 2, static_cast<uint16_t>(corners[v][1]));
         for (uint32_t k = 4; k < 16; k += 2) {
             xlate::wr_u16(rdram, a + k, 0);
         }
     }
-    const auto group = dl::transform_group(kExtendedOpcode, {.id = kGroupId, .push = true});
-    const std::vector<dl::CommandWords> list = {
+}
+
+// The display list of one game frame: the triangles over a red image, each
+// in its own transform group, the last one first when `backwards` is set.
+void write_list(uint8_t* rdram, std::span<const MovingTriangle> triangles, uint32_t image, bool backwards) {
+    std::vector<dl::CommandWords> list = {
         dl::extended_control(dl::kExtendedSlotF3d, dl::kExtendedSetOpcode, kExtendedOpcode),
-        {dl::colour_image(dl::kImageFormatRgba, dl::kImageSize16, kWidth), kColorImage},
+        {dl::colour_image(dl::kImageFormatRgba, dl::kImageSize16, kWidth), image},
         {dl::command(dl::kDepthImage), kDepthImage},
         dl::scissor(dl::kScissorAllLines, 0, 0, kWidth << 2, kHeight << 2),
         dl::pipe_sync(),
@@ -77,65 +104,86 @@
         dl::pipe_sync(),
         {dl::other_mode_h(20, 2), 0}, // one cycle
         dl::combine({.d = dl::kInputPrimitive, .alpha_d = dl::kInputPrimitive}),
-        dl::primitive_colour(dl::rgba(0, 255, 0, 255)),
         dl::extended(kExtendedOpcode, dl::kExtGameFramerate, 30),
         {0x03800010, kViewport},   // viewport
         {0x01030040, kProjection}, // projection, load
-        group[0],
-        group[1],
-        {0x01020040, kModelView}, // modelview, load
-        {0xB6000000, 0xFFFFFFFF}, // geometry mode: nothing
-        {0x04000000 | 3u << 10 | (3 * 16 - 1), kVertices},
-        {0xBF000000, 0x00000204}, // triangle 0, 1, 2
-        dl::pop_transform_groups(kExtendedOpcode, 1, false),
-        dl::full_sync(),
-        dl::end_list(),
+        {0xB6000000, 0xFFFFFFFF},  // geometry mode: nothing
     };
+    for (std::size_t i = 0; i < triangles.size(); i++) {
+        const MovingTriangle& triangle = triangles[backwards ? triangles.size() - 1 - i : i];
+        const auto group = dl::transform_group(kExtendedOpcode, {.id = triangle.group_id, .push = true});
+        list.insert(list.end(), {
+                                    dl::pipe_sync(),
+                                    dl::primitive_colour(triangle.colour),
+                                    group[0],
+                                    group[1],
+                                    {0x01020040, triangle.model_view}, // modelview, load
+                                    {dl::vertex_load(0, 3), triangle.vertices},
+                                    dl::triangle(0, 1, 2),
+                                    dl::pop_transform_groups(kExtendedOpcode, 1, false),
+                                });
+    }
+    list.push_back(dl::full_sync());
+    list.push_back(dl::end_list());
     for (std::size_t i = 0; i < list.size(); i++) {
         xlate::wr_u32(rdram, kKseg0 | (kList + 8 * uint32_t(i)), list[i].w0);
         xlate::wr_u32(rdram, kKseg0 | (kList + 8 * uint32_t(i) + 4), list[i].w1);
     }
 }
 
-// Game frame n: the triangle n steps along, back after kSteps. It is drawn
-// a while after the retrace, as a game's logic comes first, into the image
-// not shown.
-void draw_game_frame(uint8_t* rdram, uint32_t n) {
+// Game frame n: each triangle n steps along its way, back after kSteps. It
+// is drawn a while after the retrace, as a game's logic comes first, into
+// the image not shown. Odd game frames draw the triangles backwards.
+void draw_game_frame(uint8_t* rdram, std::span<const MovingTriangle> triangles, uint32_t n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
     const uint32_t phase = n % (2 * kSteps);
     const uint32_t steps = phase < kSteps ? phase : 2 * kSteps - phase;
-    frame::write_matrix(rdram, kModelView, 1.0f / 64, -0.8f + kStep * float(steps));
+    for (const MovingTriangle& triangle : triangles) {
+        const uint32_t place = triangle.from_right ? kSteps - steps : steps;
+        frame::write_matrix(rdram, triangle.model_view, 1.0f / 64, -0.8f + kStep * float(place));
+    }
     const uint32_t image = n % 2 == 0 ? kColorImage : kSecondImage;
-    xlate::wr_u32(rdram, kKseg0 | (kList + kListImage * 8 + 4), image);
+    write_list(rdram, triangles, image, n % 2 != 0);
     frame::run_task(rdram, kMicrocode, kList);
     kestrel::osViSwapBuffer(kKseg0 | image);
     frame::wait_for_retrace(rdram);
 }
 
-void stand_in_main_thread_body(uint8_t* rdram, xlate_context*) {
+void run_scene(uint8_t* rdram, std::span<const MovingTriangle> triangles) {
     frame::write_microcodes(rdram);
-    write_scene(rdram);
+    write_view(rdram);
+    for (const MovingTriangle& triangle : triangles) {
+        write_vertices(rdram, triangle);
+    }
     frame::show_colour_image(rdram);
     frame::start_retraces(rdram, 2);
     uint32_t n = 0;
     // A second for the window and the shader threads to settle.
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::seconds(1); n++) {
-        draw_game_frame(rdram, n);
+        draw_game_frame(rdram, triangles, n);
     }
     const uint64_t presents = frame::presented_frames();
     const uint32_t first = n;
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::seconds(5); n++) {
-        draw_game_frame(rdram, n);
+        draw_game_frame(rdram, triangles, n);
     }
     std::printf("[interpolation frame] 5 s: %u game frames, %llu presents\n", n - first,
                 static_cast<unsigned long long>(frame::presented_frames() - presents));
     std::printf("[interpolation frame] the task ran\n");
     std::fflush(stdout);
     for (;; n++) {
-        draw_game_frame(rdram, n);
-    }
+        draw_game_frame(rdram, triangles, n);
+    }
+}
+
+void stand_in_main_thread_body(uint8_t* rdram, xlate_context*) {
+    run_scene(rdram, std::span(kTriangles).first(1));
+}
+
+void two_groups_body(uint8_t* rdram, xlate_context*) {
+    run_scene(rdram, kTriangles);
 }
 
 } // namespace
@@ -143,13 +191,16 @@
 } // namespace brx::test
 
 // "Original" as the one argument leaves the settings pages' own lock on the
-// game's rate: no in-between frames.
+// game's rate: no in-between frames. "TwoGroups" draws both triangles, at
+// the manual rate.
 int main(int argc, char** argv) {
     using namespace brx::test;
-    const bool original = argc == 2 && std::string_view(argv[1]) == "Original";
+    const std::string_view choice = argc == 2 ? argv[1] : "";
+    const bool original = choice == "Original";
+    const auto body = choice == "TwoGroups" ? two_groups_body : stand_in_main_thread_body;
     const char* settings = R"({"res_option": "Original", "ar_option": "Original", "hr_option": "Original",
                                "msaa_option": "None", "hpfb_option": "Auto", "rr_option": "Manual",
                                "rr_manual_value": 60})";
     std::_Exit(frame::run({"test.interpolation", "INTERPOLATION TEST", "Interpolation Test", "interpolation_frame",
-                           std::span(&kMicrocode, 1), stand_in_main_thread_body, 640, 480, settings, !original}));
-}
+                           std::span(&kMicrocode, 1), body, 640, 480, settings, !original}));
+}
